The device reading always says the architecture is x86_64, even when the program is built for another processor. Builds for 64-bit ARM and 64-bit RISC-V should report aarch64 and riscv64, and any other non-x86_64 build should say unknown, so the profile doesn't misstate the machine.

`device_facts` fills `f.binding.arch` with the literal "x86_64", whatever target the compiler is producing code for. That is right for an x86_64 build and wrong for any other. A build for 64-bit ARM would describe itself as x86_64, and the value goes out with the rest of the binding, because the device profile command puts `facts->binding` straight into its report.

The architecture is a property of the binary, so I take it from the compiler's predefined macros in a small `constexpr` function, `build_arch`. The obvious alternative is to ask the kernel through uname(2), much as `sysinfo_total_memory` asks it for the memory size. I decide against that because uname describes the kernel's view, which the process personality can alter: under a 32-bit personality an x86_64 build could start reporting i686. The macros keep the result fixed for a given build, need no new header and cannot fail at run time. I do use the spellings that Linux itself uses, so the names look familiar next to "x86_64".

On an x86_64 build the field is "x86_64" before and after, so existing readers of that build's profile get the same text. On an aarch64 build it is "x86_64" today and becomes "aarch64"; on a 64-bit RISC-V build it becomes "riscv64". The `__riscv` macro is also defined for 32-bit targets, so `__riscv_xlen` has to be compared with 64 as well. Any remaining target gets "unknown", because `arch` is a plain string with no absent state and a wrong name is worse than an admitted gap.

The header lists "unknown" among the placeholder texts that normalizing drops, so the compact reading probably leaves the architecture out in that case; this still has to be checked in the code that builds it. A test should pin "x86_64" on an x86_64 build and, under the matching macros, "aarch64" and "riscv64" on the other two.

@@ -151,6 +151,21 @@
 }
 
 namespace {
+
+// The architecture this build is made for, in Linux's own spelling. It comes from the compiler and
+// not from uname(2), whose answer follows the process personality and may name a 32-bit machine.
+constexpr std::string_view build_arch() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#else
+  // The field can't be left unset, so a target without a name here says so.
+  return "unknown";
+#endif
+}
 
 std::optional<std::uint64_t> sysinfo_total_memory() {
   struct sysinfo si{};
@@ -231,7 +246,7 @@
   f.binding.device_type = DeviceType::desktop;
   f.binding.os_version = read_os_version(sources.os_release);
   f.binding.app_version = app_version;
-  f.binding.arch = "x86_64";
+  f.binding.arch = build_arch();
   return f;
 }
 
